The command tests cover the shorter CDB forms, but nothing here builds a 16-byte command or a READ CAPACITY (16). That command is the one that can give the last block of a disk too large for the 32-bit answer, so a misplaced address byte or a lost upper half would go unnoticed. Please cover the 16-byte form's field layout and count word, decoding of 64-bit last block addresses, behaviour when the command has no buffer, and a real exchange with the simulated disk that agrees with the 10-byte command. The existing checks should stay as they are.

The command tests build command objects, compare their CDB bytes, fill answer buffers by hand and finally send a few commands to the simulated disk. The layout checks reach the 12-byte form through ReadDVDStructureSCSI, and the capacity check on the target uses ReadCapacitySCSI, the 10-byte command. SCSICommand16 and ReadCapacity16SCSI take no part in any of this, although both are ordinary command classes of the same layer.

This gap matters because READ CAPACITY (10) has only 32 bits for the last block address. A disk whose last block does not fit answers FFFFFFFFh, and the 16-byte command has to supply the real value. The simulated disk in the fixture is 4 MiB, so its last block is 8191 and the upper half of a 64-bit address is always zero there. A test against that disk alone cannot show whether the upper half is decoded.

I therefore want checks at three levels: the bytes of the form, the decoding of an answer, and one real exchange. Each level catches a different mistake. If LastBlock dropped its upper 32 bits, the disk would still appear to answer 8191 correctly, and only a buffer filled by hand would reveal the loss. Conversely, a buffer filled by hand says nothing about whether the target accepts the command.

For the layout I set every field of a SCSICommand16 and compare the whole CDB with an expected array of 16 bytes. A comparison of the whole array also proves that the bytes between the fields stay zero, which checks on single bytes would leave open. With the address 0xA1B2C3D4 and the length 0x0102, the address bytes land in 6 to 9 and the length bytes in 12 and 13, while bytes 2 to 5, 10 and 11 are zero.

Three properties of this form differ from what a reader of the shorter forms might expect, so I pin them down separately. There is no unit number, so setting one leaves byte 1, which holds the service action, at 0x10. The address accessors handle only the low 32 bits, so a 1 placed in byte 5 survives a later call to LogicalBlockAddress. The length setter behaves the other way round: it writes all four length bytes, so a 7 placed in byte 11 is cleared when the length is set to 3.

The count word belongs to the shared base class, and the present lines check it on a 10-byte write: 4096 bytes read back as 4096 with 0x80000 added. I repeat the write on a 16-byte command and then turn the same object into a read of 32 bytes. ReadCount assigns the whole word, so DataCount gives 32 and IsWrite becomes false. The present lines never make that transition on the write object, and it shows that the direction mark does not linger.

For decoding I choose an answer in which every address byte is different: 01h to 08h, followed by a block length of 00001000h. LastBlock then has to give 0x0102030405060708 and BlockLength 4096. If the two halves were swapped, the result would be 0x0506070801020304, and if the upper half were lost it would be 0x05060708. Today neither mistake would fail any check, because no line asks for a 64-bit address.

The boundary between the two commands deserves its own pair of values. The 10-byte command gets an answer of four FFh bytes, and its BlockCount must give 0xFFFFFFFF unchanged, since that is the value that tells a caller to ask the longer command. The 16-byte command then gets an upper half of 1 and a lower half of 0, which is the first address past that limit, and LastBlock must give 0x100000000. Before copying anything I assert that ReadCount covers the bytes I write, so a buffer that is too small stops the test instead of being overrun.

The existing StarvedCommand is a 6-byte command that is marked as lacking its buffer but has no answer to decode. I add a second starved class derived from ReadCapacity16SCSI. It sets its data pointer to null and marks the allocation as failed. Its LastBlock and BlockLength must both read 0, and SCSI::Do must return 3 for it as it does for the first one. Setting the pointer to null is safe for the object, because the base class keeps the buffer that it owns in a separate member.

I send this second starved command before the existing check that the disk's command record is empty. That one check then covers both commands, and it needs no change. A separate test with its own ClearCommands call would only repeat the setup.

On the target, the 16-byte capacity goes right after the 10-byte one, while that answer is still at hand. I compare LastBlock with BlockCount and the two block lengths with each other, because agreement between the commands is what a caller relies on when it switches from one to the other. The existing lines already tie the 10-byte answer to 8191 and 512, so the new answer is tied to the same numbers. I clear the record first and look at the last command sent. Its opcode must match that of the object, and the low five bits of byte 1 must hold the service action 10h.

I leave some things out on purpose. The time limit and the exact transfer length of ReadCapacity16SCSI are probably set in its constructor, and I would have to check there before fixing them in a test. A simulated disk with more than 2^32 blocks would show the upper half end to end, but it would need a different fixture, and the hand-filled answers already cover that decoding. Sending stays inside the last test, so the description of the tests remains true.

@@ -39,6 +39,32 @@
     EXPECT_EQ(structure.CDB()[7], 0x11);
     EXPECT_EQ(structure.CDB()[11], 0);
 
+    SCSICommand16 sixteen;
+    sixteen.Opcode(0x9E);
+    sixteen.ReservedA(0x10);
+    sixteen.LogicalBlockAddress(0xA1B2C3D4);
+    sixteen.TransferLength(0x0102);
+    sixteen.ReservedB(9);
+    sixteen.Control(0x44);
+    // The address fills the low half of bytes 2 to 9, the length the low half of bytes 10 to 13.
+    const unsigned char longForm[16] = {0x9E, 0x10, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 1, 2, 9, 0x44};
+    EXPECT_EQ(std::memcmp(sixteen.CDB(), longForm, 16), 0);
+    // This form has no unit number: byte 1 keeps the service action alone.
+    sixteen.LogicalUnitNumber(3);
+    EXPECT_EQ(sixteen.CDB()[1], 0x10);
+    EXPECT_EQ(sixteen.LogicalUnitNumber(), 0);
+    // The address accessors leave the high half alone; setting the length writes all four bytes.
+    sixteen.CDB()[5] = 1;
+    EXPECT_EQ(sixteen.LogicalBlockAddress(), 0xA1B2C3D4u);
+    sixteen.LogicalBlockAddress(5);
+    EXPECT_EQ(sixteen.CDB()[5], 1);
+    EXPECT_EQ(sixteen.CDB()[9], 5);
+    sixteen.CDB()[11] = 7;
+    EXPECT_EQ(sixteen.TransferLength(), 0x0102);
+    sixteen.TransferLength(3);
+    EXPECT_EQ(sixteen.CDB()[11], 0);
+    EXPECT_EQ(sixteen.CDB()[13], 3);
+
     unsigned char buffer[16];
     SCSICommand10 write(buffer, 0);
     write.WriteCount(4096);
@@ -48,6 +74,13 @@
     EXPECT_TRUE(write.IsWrite());
     EXPECT_EQ(write.WriteCount(), 4096u);
     EXPECT_EQ(write.Timeout(), 45);
+    // The 16-byte form has the same count word; a read count takes the write mark away again.
+    SCSICommand16 turned(buffer, 0);
+    turned.WriteCount(4096);
+    EXPECT_EQ(turned.DataCount(), 4096u | 0x80000u);
+    turned.ReadCount(32);
+    EXPECT_EQ(turned.DataCount(), 32u);
+    EXPECT_FALSE(turned.IsWrite());
     EXPECT_EQ(RewindSCSI(1).Timeout(), 600);
     EXPECT_EQ(StartUnitSCSI(1).Timeout(), 30);
     EXPECT_STREQ(CommandName(0x5A), "MODE_SENSE(10)");
@@ -81,6 +114,24 @@
     EXPECT_EQ(log.Parameter(1), 0x1234u);
     EXPECT_EQ(log.Parameter(2), 0xABCDEFu);
     EXPECT_EQ(log.Parameter(3), 0u);
+
+    // READ CAPACITY (16): the last block in 8 bytes, then the block length in 4.
+    ReadCapacity16SCSI longCapacity;
+    EXPECT_EQ(longCapacity.ReservedA(), 0x10);
+    const unsigned char answer[12] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0x10, 0};
+    ASSERT_GE(longCapacity.ReadCount(), sizeof answer);
+    std::memcpy(longCapacity.DataBuffer(), answer, sizeof answer);
+    EXPECT_EQ(longCapacity.LastBlock(), 0x0102030405060708ull);
+    EXPECT_EQ(longCapacity.BlockLength(), 4096u);
+    // The short command answers FFFFFFFFh for a disk beyond its reach; the first address past that
+    // value needs the high half of the long answer.
+    ReadCapacitySCSI shortCapacity;
+    ASSERT_GE(shortCapacity.ReadCount(), 8u);
+    std::memset(shortCapacity.DataBuffer(), 0xFF, 4);
+    EXPECT_EQ(shortCapacity.BlockCount(), 0xFFFFFFFFu);
+    const unsigned char pastLimit[8] = {0, 0, 0, 1, 0, 0, 0, 0};
+    std::memcpy(longCapacity.DataBuffer(), pastLimit, sizeof pastLimit);
+    EXPECT_EQ(longCapacity.LastBlock(), 0x100000000ull);
 
     MediumPartitionPage partitions;
     EXPECT_EQ(partitions.PageSize(), 136);
@@ -124,6 +175,16 @@
         allocationFailed = true;
     }
 };
+
+// The same for a kind that decodes an answer from that buffer.
+class StarvedCapacity16 : public ReadCapacity16SCSI {
+public:
+    StarvedCapacity16()
+    {
+        DataBuffer(nullptr);
+        allocationFailed = true;
+    }
+};
 }  // namespace
 
 TEST_F(ScsiTest, CommandsOnTheTarget)
@@ -132,6 +193,10 @@
     disk->ClearCommands();
     StarvedCommand starved;
     EXPECT_EQ(SCSI::Do(kDisk, &starved), 3);
+    StarvedCapacity16 starvedCapacity;
+    EXPECT_EQ(SCSI::Do(kDisk, &starvedCapacity), 3);
+    EXPECT_EQ(starvedCapacity.LastBlock(), 0u);
+    EXPECT_EQ(starvedCapacity.BlockLength(), 0u);
     EXPECT_TRUE(disk->Commands().empty());
 
     ReadCapacitySCSI capacity;
@@ -140,6 +205,17 @@
     // 8191.
     EXPECT_EQ(capacity.BlockCount(), (4u << 20) / 512 - 1);
     EXPECT_EQ(capacity.BlockLength(), 512u);
+
+    // The 16-byte command gives the same geometry, and reaches the disk with its service action.
+    disk->ClearCommands();
+    ReadCapacity16SCSI longCapacity;
+    ASSERT_EQ(SCSI::Do(kDisk, &longCapacity), 0);
+    EXPECT_EQ(longCapacity.LastBlock(), capacity.BlockCount());
+    EXPECT_EQ(longCapacity.BlockLength(), capacity.BlockLength());
+    ASSERT_FALSE(disk->Commands().empty());
+    const auto sent = disk->Commands().back();
+    EXPECT_EQ(sent.Opcode(), longCapacity.Opcode());
+    EXPECT_EQ(sent.cdb[1] & 0x1F, 0x10);
 
     // MODE SENSE(6): header and block descriptor, then the page at byte 12.
     ModeSenseSCSI sense(0x0A, 12);
